The test for a blank description checks a refused save only on a model without unsaved changes. It should show that the refusal stores no pending changes and that they survive for a later valid save. A failure should also identify the description.

When a save is refused, the designer stays open so that the user can type a description and try again. That makes two things matter: the stored setup must be untouched, and the unsaved changes must still be in the model. `ABlankDescriptionIsRefused` tries the texts "", "   " and " \t " on a freshly loaded model and compares `setup()` with `number10()` once, after the loop. No change is pending at that point, so the comparison could hardly notice a `save` that stores return lines or positions first and checks the description afterwards.

I therefore give the model pending changes before the first refusal: one return line, "Changed", and the message moved to (48, 96) and remembered. With the present lines, a faulty `save` that writes return lines before refusing writes back what was loaded, and the comparison sees no difference in them. With the new lines, the same fault puts "Changed" into the setup and the comparison fails. I move that comparison into the loop so that it runs after each refusal, and I add a trace that prints the text in quotes, because an empty or blank description is otherwise invisible in the output.

After the three refusals, a save as "Office" must succeed and store the pending values. At 96 pixels per inch, (48, 96) becomes 0.5 inches from the left and 1.0 inch from the top, both exact in a float. This part catches a refusal that discards or reloads the working values, which the comparison with `number10()` cannot detect.

The address contents are a special case, because `setContents` writes into the setup without a save. A refusal must not take them back, and it must not store the changed return lines either. `ContentsAreStoredWithoutSaving` already has both in place, so I extend it with a refused save and compare the whole setup with `number10()` plus the new contents. I leave `chooseEnvelope` out of the blank-description test because it replaces the envelope name in the setup immediately, so the comparison with `number10()` would fail for a legitimate reason. The model itself needs no change.

@@ -355,14 +355,23 @@
 }
 
 // Empty and whitespace-only descriptions are refused both by the check and by save. A refused save
-// leaves the setup equal to what was passed in. A description with surrounding spaces is accepted.
+// leaves the setup equal to what was passed in, and the model keeps its unsaved changes for the
+// next save. A description with surrounding spaces is accepted.
 TEST(EnvelopeDesignModelTest, ABlankDescriptionIsRefused) {
     EnvelopeDesignModel model(number10(), kPpi);
+    model.setReturnLines({"Changed"});
+    model.moveItem(DesignItem::Message, {48, 96}, QSize(10, 10));
+    model.rememberPositions();
     for (const char* text : {"", "   ", " \t "}) {
+        SCOPED_TRACE(testing::Message() << "description \"" << text << "\"");
         EXPECT_FALSE(EnvelopeDesignModel::descriptionAccepted(QString::fromLatin1(text)));
         EXPECT_FALSE(model.save(QString::fromLatin1(text)));
-    }
-    EXPECT_EQ(model.setup(), number10());
+        EXPECT_EQ(model.setup(), number10());
+    }
+    ASSERT_TRUE(model.save(QStringLiteral("Office")));
+    EXPECT_EQ(model.setup().retLines[0], "Changed");
+    EXPECT_FLOAT_EQ(model.setup().messLeft, 0.5f);
+    EXPECT_FLOAT_EQ(model.setup().messTop, 1.0f);
     EXPECT_TRUE(EnvelopeDesignModel::descriptionAccepted(QStringLiteral(" x ")));
 }
 
@@ -456,6 +465,11 @@
     EXPECT_EQ(model.setup().contents, contents);
     EXPECT_EQ(model.setup().retLines, number10().retLines);  // nothing else was stored
     EXPECT_EQ(model.setup().descript, number10().descript);
+    // A refused save neither takes the contents back nor stores the return lines.
+    EnvelopeSetup expected = number10();
+    expected.contents = contents;
+    EXPECT_FALSE(model.save(QStringLiteral("  ")));
+    EXPECT_EQ(model.setup(), expected);
 }
 
 // With uppercase on, the name line comes out in capitals. The city, state and zip share the second
